Every frame of the preview GIF is stored as a full-screen image, even when only a few pixels differ from the frame before. Runs where most of the picture stands still therefore produce far larger files than they need.

Frames after the first should store only the region that changes, with only the colours which that region needs. Played back, the animation must look exactly as it does today: the same picture at each step, the same number of images and the same delays. A frame that changes nothing must still take up its time.

AddGifFrame turns each picture into a palette and one index per pixel, and then calls EGifPutImageDesc with position 0, 0 and the full gif->width and gif->height. PutIndices compresses gif.indices.size() indices, which is the whole screen. Nothing in GifOutput remembers what the previous frame looked like, so the writer has no way to notice that a frame repeats most of it. That missing memory is the cause of the large files.

The format already allows for something better. An image in a GIF has its own position and size, and the control block here uses DISPOSE_DO_NOT, which leaves the earlier picture on the screen when the next image is drawn. Today that choice is merely harmless, because each image paints over everything. If an image covers only the changed region, the same setting becomes essential, so I keep it and correct the comment that explains it.

The main decision is what to compare. Comparing the source pixels of two frames looks simplest, but it goes wrong when a frame has been reduced to 256 colours. The median cut picks a new palette for each such frame, so an unchanged source pixel may be shown in a slightly different colour from one frame to the next. Skipping that pixel would leave the older approximation on the screen, and the animation would no longer look as it does today. I therefore compare the colours that a viewer actually shows: the colour the previous frames left at a pixel against the palette colour that the new index selects.

This means GifOutput needs one more buffer, shown, with a colour key per pixel. ExactPalette already packs a colour into 24 bits of a uint32_t and uses 0xFFFFFFFF as a value that cannot be a colour. I move both to file level as ColourKey and NoColour, so the two comparisons use the same representation. The buffer costs four bytes per pixel for the life of the file, which is one more than the three that a single picture takes.

Filling shown with NoColour in OpenGif also settles the first frame without a special case. Every pixel then differs from what is recorded, so the changed rectangle is the whole screen. That is also the right result, since a viewer has nothing to show through yet.

ChangedArea walks the indices once, looks up each colour, and extends the rectangle for each pixel that differs. It updates shown in the same pass. Pixels that match need no update, so afterwards the buffer describes the complete new picture, including the parts outside the rectangle.

A frame that changes nothing needs care. Its rectangle would be empty, yet leaving the image out would lose its share of the time, because the delay travels in the control extension written before each image. Adding that time to the previous frame would mean holding its control block back until the next frame arrives, which is a larger change to how this writer works. Instead I write a single pixel at 0, 0 in the colour it already has. The number of images and the timing stay as they are, at the cost of a very small image.

Cropping can reuse gif.indices. Copying the rectangle's rows to the front of the buffer in order is safe, because the write position never gets ahead of the read position. The buffer keeps its size for the next frame, so PutIndices has to be told how many indices count instead of asking the vector.

Cropping the pixels alone would leave a full palette on each image. A 256-entry table takes 768 bytes, which would dominate an image of a few pixels. So I also drop the palette entries that the rectangle does not use and renumber the remaining indices. The order of the kept entries does not change. The existing rounding to a power of two then works on the shorter palette, and the code size follows from the map as before, so each index still fits in the code size passed to the encoder.

When the rectangle is the whole screen, I return before touching either the indices or the palette. A reduced palette might contain an entry that no pixel uses, and dropping it there would alter the bytes for no useful gain. With the early return, the first frame and any later frame whose changes reach all four edges are encoded with the same palette, indices and descriptor as now.

Take a 100 by 50 screen where the second frame differs from the first in one pixel, at column 10 and row 20, and has few enough colours to be exact. Today the second image is placed at 0, 0 with size 100 by 50, and 5000 indices go to the encoder. With the new code ChangedArea returns left 10, top 20, width 1 and height 1, so one index is encoded. Its palette holds one colour, padded to two entries, and the code size is 2. If the second frame were identical instead, right and bottom would still be -1 after the scan, and the image would be one pixel at 0, 0.

I considered going further and marking the unchanged pixels inside the rectangle as transparent, which can give longer runs. That needs a free palette entry, which a frame with 256 colours may not have, and the reduction would then have to aim at 255 and change the colours shown. I stay with the rectangle, which has a clear cost: two small changes in opposite corners still produce a full-screen image.

The visible consequence for anyone who reads the file is that an image after the first may be smaller than the screen and placed at an offset, with a palette for that part alone. A normal player composes images, so it shows the same pictures. A tool that treats each image as a complete picture has to draw it over the previous one. The signatures of OpenGif, AddGifFrame and CloseGif stay the same, so the calls in the rest of the program need no attention. If a write fails, shown already describes the frame that did not get out, but the file is incomplete at that point anyway.

Tests should compose the images of a finished file and compare the result with the frames that went in, for exact colours, and with the reduced colours for a frame that has more than 256. They should also pin down the descriptor for a single changed pixel, for changes touching all four edges, and for an identical frame, which must still produce an image with its delay. A case in which the region uses few of the frame's colours would check the renumbering, since a mistake there shows up as wrong colours rather than as an error.

@@ -1,10 +1,11 @@
 /*
  * Writes a looping GIF in which each frame carries its own palette. OpenGif creates the file with
- * its header and loop extension, AddGifFrame turns a picture into a palette and indices,
- * compresses the indices and writes one image, and CloseGif finishes the file and frees the state.
- * The GifOutput passed between them also holds the index, palette and block buffers, so later
- * frames can reuse their memory. Frames must have the size given to OpenGif, because the index
- * buffer is sized there once.
+ * its header and loop extension, AddGifFrame turns a picture into a palette and indices, crops
+ * them to the area that differs from what the earlier frames left on the screen, compresses the
+ * indices and writes one image, and CloseGif finishes the file and frees the state.
+ * The GifOutput passed between them holds the colours now on the screen, and also the index,
+ * palette and block buffers, so later frames can reuse their memory. Frames must have the size
+ * given to OpenGif, because the index and screen buffers are sized there once.
  */
 #include "preview/gif_file.h"
 
@@ -29,6 +30,9 @@
   int height = 0;
   int delay = 0;
   std::vector<GifByteType> indices;
+  // The colour key of each pixel as a viewer shows it after the last frame, NoColour before the
+  // first one.
+  std::vector<uint32_t> shown;
   MedianCut reduction;
   std::vector<PaletteColour> reduced;
   GifLzwEncoder encoder;
@@ -39,6 +43,21 @@
 
 constexpr int PaletteSize = 256;
 
+// Colour keys use 24 bits, so this value cannot be a colour.
+constexpr uint32_t NoColour = 0xFFFFFFFF;
+
+uint32_t ColourKey(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 std::string Failure(const GifOutput& gif, int code) {
   const char* text = GifErrorString(code);
   return gif.path + ": " + (text ? text : "could not write the GIF file");
@@ -49,9 +68,8 @@
 bool ExactPalette(const RgbImage& frame, std::vector<GifColorType>& palette,
                   std::vector<GifByteType>& indices) {
   constexpr uint32_t Slots = PaletteSize * 4;
-  // Colour keys use 24 bits, so this value cannot be a colour. As the first lastKey it also sends
-  // the first pixel through the lookup.
-  constexpr uint32_t Empty = 0xFFFFFFFF;
+  // As the first lastKey this also sends the first pixel through the lookup.
+  constexpr uint32_t Empty = NoColour;
   std::array<uint32_t, Slots> keys;
   std::array<GifByteType, Slots> values;
   keys.fill(Empty);
@@ -61,7 +79,7 @@
   const size_t pixels = size_t(frame.width) * frame.height;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* p = &frame.rgb[i * 3];
-    const uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const uint32_t key = ColourKey(p[0], p[1], p[2]);
     if (key != lastKey) {
       // The shift keeps the top 10 of 32 bits, which gives 0 to 1023, exactly the slots. At most
       // 256 of them are filled, so the probe below always ends.
@@ -89,9 +107,66 @@
   for (const PaletteColour& colour : gif.reduced) palette.push_back({colour.r, colour.g, colour.b});
 }
 
-// The frame's indices, compressed here and handed to giflib as they are.
-bool PutIndices(GifOutput& gif, int codeSize) {
-  gif.encoder.Encode(gif.indices.data(), gif.indices.size(), codeSize, gif.blocks);
+// The smallest area holding every pixel that the new frame shows in another colour than the
+// screen has now; gif.shown then becomes the new frame. The colours compared are those of the
+// palettes, not of the pictures, because a reduced palette can change the colour of a pixel that
+// is the same in both pictures.
+Area ChangedArea(GifOutput& gif, const std::vector<GifColorType>& palette) {
+  std::array<uint32_t, PaletteSize> colours{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    colours[i] = ColourKey(palette[i].Red, palette[i].Green, palette[i].Blue);
+  int left = gif.width;
+  int top = gif.height;
+  int right = -1;
+  int bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x, ++at) {
+      const uint32_t colour = colours[gif.indices[at]];
+      if (gif.shown[at] == colour) continue;
+      gif.shown[at] = colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // A frame without changes still needs an image to carry its delay, so one pixel is repeated.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Moves the area's indices to the front of gif.indices and returns how many there are. Colours
+// that the area does not use leave the palette, and the others keep their order. An area of the
+// whole screen leaves everything as it is.
+size_t CropToArea(GifOutput& gif, const Area& area, std::vector<GifColorType>& palette) {
+  const size_t count = size_t(area.width) * area.height;
+  if (count == gif.indices.size()) return count;
+  std::array<bool, PaletteSize> used{};
+  // The target never gets ahead of the source, so the rows can move within the one buffer.
+  GifByteType* to = gif.indices.data();
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const GifByteType* from = gif.indices.data() + size_t(y) * gif.width + area.left;
+    for (int x = 0; x < area.width; ++x) {
+      used[from[x]] = true;
+      *to++ = from[x];
+    }
+  }
+  std::array<GifByteType, PaletteSize> renumbered{};
+  size_t kept = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    palette[kept] = palette[i];
+    renumbered[i] = static_cast<GifByteType>(kept++);
+  }
+  palette.resize(kept);
+  for (size_t i = 0; i < count; ++i) gif.indices[i] = renumbered[gif.indices[i]];
+  return count;
+}
+
+// The first count indices, compressed here and handed to giflib as they are.
+bool PutIndices(GifOutput& gif, size_t count, int codeSize) {
+  gif.encoder.Encode(gif.indices.data(), count, codeSize, gif.blocks);
   bool ok = true;
   // Each step skips a length byte and its data: 300 compressed bytes lie as blocks at 0 (255
   // bytes) and 256 (45 bytes). The encoder emits at least a clear and an end code, so there is a
@@ -120,6 +195,8 @@
   gif->height = height;
   gif->delay = delay;
   gif->indices.resize(size_t(width) * height);
+  // The first frame differs from this everywhere, so it is written whole.
+  gif->shown.assign(gif->indices.size(), NoColour);
   // Opened here rather than by giflib, which would make the file private.
   int code = E_GIF_ERR_OPEN_FAILED;
   const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -145,6 +222,8 @@
 bool AddGifFrame(GifOutput* gif, const RgbImage& frame, std::string& error) {
   std::vector<GifColorType> palette;
   if (!ExactPalette(frame, palette, gif->indices)) ReducedPalette(*gif, frame, palette);
+  const Area area = ChangedArea(*gif, palette);
+  const size_t count = CropToArea(*gif, area, palette);
   // giflib takes palettes of a power of two entries only.
   size_t size = 2;
   while (size < palette.size()) size *= 2;
@@ -153,15 +232,16 @@
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(size), palette.data());
 
   // A graphics control extension applies to the image that follows it, so it is written before the
-  // descriptor. Each frame covers the whole screen opaquely, so the previous one can stay in
-  // place.
+  // descriptor. The image may cover only part of the screen, so the earlier picture has to stay
+  // in place around it.
   GraphicsControlBlock control = {DISPOSE_DO_NOT, false, gif->delay, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   bool ok = map && EGifPutExtension(gif->file, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif->file, 0, 0, gif->width, gif->height, false, map) == GIF_OK;
+            EGifPutImageDesc(gif->file, area.left, area.top, area.width, area.height, false, map) ==
+                GIF_OK;
   // giflib writes the code size byte with the image descriptor: at least 2.
-  ok = ok && PutIndices(*gif, std::max(2, map->BitsPerPixel));
+  ok = ok && PutIndices(*gif, count, std::max(2, map->BitsPerPixel));
   GifFreeMapObject(map);
   if (!ok) error = Failure(*gif, gif->file->Error);
   return ok;
